The recording downloader in the reward cache tests is meant to answer as the download engine would, but it differs in two ways. It treats two addresses that differ only in letter case as separate transfers, while the engine indexes its transfers by lower-case URL and refuses the second. It also never reports that a transfer has started, although the engine does so before any final status. The cache is therefore tested against behaviour it does not meet in production. Please bring the recorder in line on both points, and cover both with cache tests.

The recording downloader is introduced as something that lets a test answer transfers as the engine would. The value of the tests built on it depends on that promise, because they judge the cache by how it reacts to what the downloader accepts and reports. On two points the promise is not kept, and in both the recorder is more lenient than the engine.

The first point is the duplicate check in `AddTask`. The recorder walks `running` and returns 0 when `c.url == url`, with a comment that the engine ignores a URL it holds. The comparison is exact. The engine, however, keeps a `key` per task, described as the URL in lower case and used as its entry in the index. To the engine, two spellings of an address that differ only in case are therefore one transfer.

The second point is the set of statuses a sink receives. `Finish` writes the body and reports the one status the test passes in. The engine's own list of statuses begins with `kDownloadStarted`, sent when a worker takes the task and again on every repeat, and only later comes a final one such as `kDownloadDone` or `kDownloadFailed`. With the recorder, a sink that mistook a start for an end would pass unless a test delivered that status some other way.

Take the addresses `https://cdn.example/h/Star.png` and `https://cdn.example/h/star.png`, requested one after the other. Today the comparison finds them different, so if the cache hands both over, the recorder takes both, returns 1 twice and `Calls()` has two entries. With a comparison that ignores case, the second `AddTask` returns 0 and the history keeps one entry, which is what the engine's index leads to.

For the comparison I want a small function, `SameUrl`, that walks both strings with `std::equal` and compares `std::towlower` of each character. The four-iterator form of `std::equal` also settles different lengths, so an address that is a prefix of another does not match it. The alternative is to store a lowered copy in each `Call`, as the engine does with its key. That would add a field that no test reads, and the lists here are short enough that comparing on the fly costs nothing that matters. The recorded `url` has to keep its spelling, because tests compare it and it goes back to the sink.

For the start I prefer a separate `Start` method that `Finish` calls first, rather than only sending the status inside `Finish`. With the call inside `Finish`, every test that finishes a transfer gets the engine's order, start and then end, without being touched. With the method also callable on its own, a test can stop between the two and look at the cache while the transfer is under way. Otherwise that moment could not be observed, since `Finish` goes straight on to the final status.

`Start` has to leave the transfer in `running`, because the engine still holds the URL at that point and would refuse it if asked again. It copies the call under the lock and tells the sink after the lock is released, for the same reason `Finish` gives in its comment: a sink may call back into the downloader, and holding the mutex would deadlock. If no such transfer exists, the assertion in `Start` fails the test. That assertion returns only from `Start`, so `Finish` probably reports the same problem a second time from its own lookup, which is harmless in a test that has already failed.

The start test should request one icon, report a start twice and check after each that the waiter has heard nothing and that `PendingCount()` is still 1. Two starts matter because the engine sends the status again on a repeat. After that, `Finish` with the body must give one successful outcome with the right bytes, and the history must still hold a single call. I expect the cache to satisfy this already, since it also runs behind the real engine, which sends these starts.

The letter-case test uses the two addresses above. It checks that one transfer was taken and that the first waiter still receives its file when that transfer ends. I pass no waiter for the second request. What such a waiter should hear is the cache's decision, probably a failure, and this test is about the number of transfers and the first request staying unharmed.

The new code needs `<cwctype>` for `std::towlower` and `<algorithm>` for `std::equal`, so I include both directly rather than rely on another header bringing them in. The signature of `Finish` stays the same, so no test that calls it has to change. The only difference a sink notices is the extra start before the status it was already given.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+// Whether the engine takes two addresses for the same one: its index holds them in lower case.
+bool SameUrl(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
 
 // Takes transfers and lets the test answer them as the engine would.
 class RecordingDownloader : public QXNET::IDownloader {
@@ -40,7 +48,7 @@
               QXNET::IDownloadNotify* sink, DownloadReplyCallback, std::intptr_t, short priority, signed char) override {
     std::lock_guard<std::mutex> lock(m);
     for (const Call& c : running)
-      if (c.url == url) return 0;  // the engine ignores a URL it holds
+      if (SameUrl(c.url, url)) return 0;  // the engine ignores a URL it holds, in any letter case
     // Null cookies and headers are stored as empty strings, so a test that expects an empty one
     // accepts both forms.
     calls.push_back({url, cookie ? cookie : L"", localPath, header ? header : "", sink, priority});
@@ -56,9 +64,25 @@
   int CancelWaiting() override { return 0; }
   int ResetWorker(const wchar_t*) override { return 0; }
 
-  // Finishes the running transfer of url: writes body to its file (unless
-  // null) and reports status.
+  // Reports that a worker took the transfer of url, which stays running. The
+  // engine reports this again on every repeat, so a test may call it repeatedly.
+  void Start(const std::wstring& url) {
+    Call c;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      auto it = std::find_if(running.begin(), running.end(), [&](const Call& r) { return r.url == url; });
+      ASSERT_NE(it, running.end()) << "no transfer to start";
+      c = *it;
+    }
+    // As in Finish, the sink is told without the lock.
+    c.sink->OnDownloadNotify(QXNET::kDownloadStarted, c.url.c_str(), c.path.c_str(), nullptr, 0, 0, nullptr, 0);
+  }
+
+  // Finishes the running transfer of url: reports its start, writes body to
+  // its file (unless null) and reports status.
   void Finish(const std::wstring& url, int status, const std::string* body) {
+    // The engine never sends a final status without a start before it.
+    Start(url);
     // The call is copied out and removed under the lock, and the sink is told after the lock is
     // released. The sink may ask for the same URL again from inside its callback; with the lock
     // held that would deadlock, and with the entry still in running it would be refused.
@@ -301,6 +325,37 @@
   ASSERT_EQ(waiter->Outcomes().size(), 1u);
   EXPECT_FALSE(waiter->Outcomes()[0].ok);
   EXPECT_EQ(cache_.PendingCount(), 0u);
+}
+
+TEST_F(RewardCacheTest, AStartedTransferTellsNobodyYet) {
+  const std::string url = "https://cdn.example/g.png", body = "late bytes";
+  auto waiter = std::make_shared<RecordingWaiter>();
+  ASSERT_TRUE(cache_.DownloadRewardIcon(8, url, Md5Of(body), 7, true, waiter));
+  // The second start is what the engine sends when it repeats a transfer by itself.
+  for (int i = 0; i < 2; ++i) {
+    downloader_.Start(W(url));
+    EXPECT_TRUE(waiter->Outcomes().empty()) << "start " << i;
+    EXPECT_EQ(cache_.PendingCount(), 1u) << "start " << i;
+  }
+  downloader_.Finish(W(url), QXNET::kDownloadDone, &body);
+  ASSERT_EQ(waiter->Outcomes().size(), 1u);
+  EXPECT_TRUE(waiter->Outcomes()[0].ok);
+  EXPECT_EQ(Slurp(waiter->Outcomes()[0].path), body);
+  EXPECT_EQ(downloader_.Calls().size(), 1u) << "a start asks for nothing again";
+}
+
+TEST_F(RewardCacheTest, AddressesThatDifferInLetterCaseGetOneTransferAtATime) {
+  const std::string url = "https://cdn.example/h/Star.png", body = "star bytes";
+  auto first = std::make_shared<RecordingWaiter>();
+  ASSERT_TRUE(cache_.DownloadRewardIcon(8, url, "", 7, true, first));
+  // Nobody waits for the second request: what counts is that it starts no transfer of its own and
+  // does not disturb the first.
+  cache_.DownloadRewardIcon(8, "https://cdn.example/h/star.png", "", 7, true, {});
+  EXPECT_EQ(downloader_.Calls().size(), 1u);
+  downloader_.Finish(W(url), QXNET::kDownloadDone, &body);
+  ASSERT_EQ(first->Outcomes().size(), 1u);
+  EXPECT_TRUE(first->Outcomes()[0].ok);
+  EXPECT_EQ(Slurp(first->Outcomes()[0].path), body);
 }
 
 TEST_F(RewardCacheTest, OnlyHttpsAddressesAreFetched) {
